On the settings page, a speed limit that cannot be used is accepted in silence. If someone types "25,5", "25 MB" or "-5" and saves, the stored limit is 0, which means unlimited, and nothing beside the field says so. The page should show, while the user types, which limit a save would store. It should stand out visibly when the typed text would be dropped in favour of no limit, but a blank field or a plain zero should not look like a mistake. The saving rule, the existing hint and the typed text must stay as they are.

The speed limit is a free text field. SaveSettingsFromUI passes its text to SpeedLimitFromText and puts the result into config.SpeedLimitMBPerSec. That function is declared in the general settings header as reading the trimmed text as a decimal integer, and as giving 0 when the text is not an integer or is negative. In this program 0 is also the value for "no limit", as the field's own label says.

Those two facts together make the problem. A text that the rule cannot use does not lead to an error or to the previous limit. It leads to the opposite of what the user wanted, because somebody who typed a limit gets unlimited speed. The only help beside the field is a fixed example, "Örnek: 25 yazarsanız yaklaşık 25 MB/sn ile çalışır.", and it reads the same whatever the field holds.

The input "25,5" shows it well, because a decimal comma is natural for a Turkish user. Under the present lines the field shows 25,5, the hint beside it does not change, and a save writes 0. With the new lines the save still writes 0, but before that a line under the field says "Geçerli bir tam sayı değil: bu haliyle kaydedilirse hız sınırlanmaz." in a warning colour. For "25" the save writes 25 today and afterwards, and the new line reads "Kaydedilecek limit: 25 MB/sn." in the same grey as the hint.

I do not want to change the rule itself. SpeedLimitFromText is shared with a command-line settings command, and its result for bad text is documented next to its declaration. What is missing is feedback, and feedback belongs to the page. So config.SpeedLimitMBPerSec keeps receiving exactly what it receives now, for any text.

A QIntValidator on edtSpeedLimit is the obvious alternative. It would block letters and the comma, but it blocks them without an explanation, and intermediate states such as a lone minus sign are still possible in the field. It would also be a second definition of what counts as valid, next to the one in SpeedLimitFromText. Replacing the QLineEdit with a spin box is ruled out as well, because the member is declared as a QLineEdit in the class and other code may look the field up under that type and name.

The note therefore takes its number from SpeedLimitFromText too. If the result is above 0, the note states that number and nothing else needs to be decided. This keeps the note and the save in agreement even if the rule changes later, because the page never works out a limit of its own.

When the result is 0, the page has to tell a wanted 0 from an unwanted one, and the rule's return value cannot do that. A small local check does it. A text that is blank after trimming gets a neutral message, and so does a text that toLongLong reads as zero, such as "0" or "00". A number below zero gets a warning that the limit cannot be negative. Whatever is left gets the warning about not being a valid whole number.

The last case deliberately has no condition of its own. It covers letters, a fraction and a unit behind the number, and it also covers a number that toLongLong accepts but the rule turns into 0, which probably happens for values beyond the range of int. If the rule happens to accept such a text after all, the first branch has already reported the value it gives. No text can reach the neutral messages unless it is blank or really says zero.

The note needs to follow the field from the moment the page exists. I fill it once when the row is built, where the field is still empty, and then on every textChanged. I choose textChanged over textEdited because ShowSettings fills the field with setText, and textEdited does not fire for that. If ShowSettings sets the text that is already there, no signal comes, but the note already describes that text, so it is still right.

The existing hint label stays. Its text doubles as the field's tooltip, it is an example of how to fill in the field, and a test may well look for it by its object name. The new message is a separate label, lblSpeedLimitNote, on a line of its own under the row. Putting it into the row would make that row wider, and it already holds a label, the field and a long hint.

The class declaration is outside this change, so there is no new member for the label. None is needed, because only the signal handler uses it. A lambda can capture the pointer, and the label also serves as the context object of the connection, so the handler is disconnected when the label is destroyed. Both the label and the field are children of grpSettings, so they live and die together.

The speed controls now have behaviour as well as layout, so I move their construction out of the constructor into a local function that receives the group and the field. The constructor still creates edtSpeedLimit and keeps its object name and its width of 90. The labels, the tooltip, the spacing of 8 and the closing stretch move across with the same values. The 4 pixel gap before the row also stays, and the note sits between that row and whatever the group adds next.

I leave the typed text alone. It would be possible to replace "25,5" with "0" when the field loses focus, but that destroys what the user was about to correct, and it hides the reason. The warning does not block saving either, because an unlimited run is a valid setting and the page does not decide what happens after the button is pressed. The comments in ShowSettings and SaveSettingsFromUI should mention the note, since both now depend on the link between the text and the message.

A test can build the page, find edtSpeedLimit and lblSpeedLimitNote by name, and set texts one after another. "25" should give the message with 25. An empty field and "0" should give their neutral messages in the grey colour. "-5", "25,5" and "25 MB" should give warnings in the warning colour, and a return to "25" should restore the grey. For each text, SaveSettingsFromUI should yield the same limit as SpeedLimitFromText. One more check should call ShowSettings with a limit of 40 and expect both the field and the note to show 40, because that path depends on the choice of textChanged.

@@ -4,6 +4,8 @@
  * hidden until a button is added. ShowSettings copies a TBackupConfig into the controls, and
  * SaveSettingsFromUI copies them back, the speed limit through SpeedLimitFromText. The three
  * Checked accessors read single boxes directly, so they see changes that have not been saved.
+ * A note under the speed limit field follows the text as it is typed and says which limit a save
+ * would store, with a warning when the text would be dropped in favour of no limit.
  */
 #include "ui/SettingsPage.h"
 
@@ -27,6 +29,69 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// What the line under the speed limit field says about one text.
+struct TSpeedLimitNote {
+  QString Text;
+  bool Warning = false;  // a save stores 0 although the text is neither blank nor a zero
+};
+
+// The limit comes from SpeedLimitFromText, the rule that the save applies, so the note cannot
+// announce a value other than the stored one. That rule gives 0 for every text it cannot use; the
+// checks after it only tell a 0 that was asked for from one that was not.
+TSpeedLimitNote SpeedLimitNoteFor(const QString& typed) {
+  const int limit = SpeedLimitFromText(Std(typed));
+  if (limit > 0) return {QStringLiteral("Kaydedilecek limit: %1 MB/sn.").arg(limit), false};
+
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {QStringLiteral("Alan boş: hız sınırlanmaz."), false};
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (isNumber && number == 0) return {QStringLiteral("Hız sınırlanmaz."), false};
+  if (isNumber && number < 0)
+    return {QStringLiteral("Limit negatif olamaz: bu haliyle kaydedilirse hız sınırlanmaz."), true};
+  // Letters, a fraction, a unit behind the number, or a number too large for the rule.
+  return {QStringLiteral("Geçerli bir tam sayı değil: bu haliyle kaydedilirse hız sınırlanmaz."), true};
+}
+
+void ShowSpeedLimitNote(QLabel* label, const QString& typed) {
+  const TSpeedLimitNote note = SpeedLimitNoteFor(typed);
+  label->setText(note.Text);
+  label->setStyleSheet(note.Warning ? QStringLiteral("color: #B3261E;") : QStringLiteral("color: #5A6B7D;"));
+}
+
+// Lays out the speed limit field between its caption and its hint, with the note on a line of its
+// own below them. The labels become children of `parent`; the caller adds the layout to its own.
+QVBoxLayout* NewSpeedLimitBlock(QWidget* parent, QLineEdit* edit) {
+  auto* caption = new QLabel(QStringLiteral("Hız limiti (MB/sn, 0 = limitsiz)"), parent);
+  caption->setObjectName(QStringLiteral("lblSpeedLimit"));
+  // One hint text serves both as the field's tooltip and as the label beside it, so the two always
+  // match.
+  const QString hintText = QStringLiteral("Örnek: 25 yazarsanız yaklaşık 25 MB/sn ile çalışır.");
+  edit->setToolTip(hintText);
+  auto* hint = new QLabel(hintText, parent);
+  hint->setObjectName(QStringLiteral("lblSpeedLimitHint"));
+  hint->setStyleSheet(QStringLiteral("color: #5A6B7D;"));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(caption);
+  row->addWidget(edit);
+  row->addWidget(hint);
+  row->addStretch(1);
+
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("lblSpeedLimitNote"));
+  ShowSpeedLimitNote(note, edit->text());
+  // textChanged also fires for setText, so the note follows ShowSettings as well as the keyboard.
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& typed) { ShowSpeedLimitNote(note, typed); });
+
+  auto* block = new QVBoxLayout;
+  block->setSpacing(4);
+  block->addLayout(row);
+  block->addWidget(note);
+  return block;
 }
 
 }  // namespace
@@ -76,26 +141,12 @@
        {chkStartWithWindows, chkMinimizeToTray, chkShowNotifications, chkCacheEncryptionPassword, chkBackgroundMode})
     settings->addWidget(box);
 
-  auto* speed = new QHBoxLayout;
-  speed->setSpacing(8);
-  auto* lblSpeedLimit = new QLabel(QStringLiteral("Hız limiti (MB/sn, 0 = limitsiz)"), grpSettings);
-  lblSpeedLimit->setObjectName(QStringLiteral("lblSpeedLimit"));
+  // NewSpeedLimitBlock puts the labels around this field and keeps the note below it up to date.
   edtSpeedLimit = new QLineEdit(grpSettings);
   edtSpeedLimit->setObjectName(QStringLiteral("edtSpeedLimit"));
   edtSpeedLimit->setFixedWidth(90);
-  // One hint text serves both as the field's tooltip and as the label beside it, so the two always
-  // match.
-  const QString hint = QStringLiteral("Örnek: 25 yazarsanız yaklaşık 25 MB/sn ile çalışır.");
-  edtSpeedLimit->setToolTip(hint);
-  auto* lblSpeedHint = new QLabel(hint, grpSettings);
-  lblSpeedHint->setObjectName(QStringLiteral("lblSpeedLimitHint"));
-  lblSpeedHint->setStyleSheet(QStringLiteral("color: #5A6B7D;"));
-  speed->addWidget(lblSpeedLimit);
-  speed->addWidget(edtSpeedLimit);
-  speed->addWidget(lblSpeedHint);
-  speed->addStretch(1);
   settings->addSpacing(4);
-  settings->addLayout(speed);
+  settings->addLayout(NewSpeedLimitBlock(grpSettings, edtSpeedLimit));
 
   btnSaveSettings = NewButton(grpSettings, "btnSaveSettings", QStringLiteral("Ayarları Kaydet"), true);
   auto* save = new QHBoxLayout;
@@ -125,7 +176,8 @@
   chkShowNotifications->setChecked(config.ShowNotifications);
   chkCacheEncryptionPassword->setChecked(config.CacheEncryptionPassword);
   chkBackgroundMode->setChecked(config.BackgroundMode);
-  // The limit is shown as the plain number that QString::number produces from the stored value.
+  // The limit is shown as the plain number that QString::number produces from the stored value. The
+  // note under the field follows through textChanged.
   edtSpeedLimit->setText(QString::number(config.SpeedLimitMBPerSec));
 }
 
@@ -138,7 +190,8 @@
   config.CacheEncryptionPassword = chkCacheEncryptionPassword->isChecked();
   config.BackgroundMode = chkBackgroundMode->isChecked();
   // Parsing the text, including any handling of empty or non-numeric input, is left to
-  // SpeedLimitFromText.
+  // SpeedLimitFromText. The note under the field asks the same function, so the limit written here
+  // is the one it announced.
   config.SpeedLimitMBPerSec = SpeedLimitFromText(Std(edtSpeedLimit->text()));
 }
 
